Issue titles currently include the project and task names at full length, so the title has no upper bound. Issue trackers commonly refuse titles longer than about 255 characters, so an execution with very long names can end up with no issue at all. Keep the issue title within 255 characters by shortening the two names and marking each cut with an ellipsis. The emoji, the short id and the status word must stay whole, and titles that already fit must not change. Push notifications that use the same title get the shortened form too.

IssueTitle puts an issue title together from the status emoji, the Headline text and the status word. It passes projectName and taskName to Headline as they come in, and nothing measures the result. The fixed pieces are short, so the length of the title depends almost entirely on two names that users choose. Issue trackers commonly cap a title at around 255 characters and reject the request above that. A long task name would therefore probably cost the whole issue, not just its last few words.

The simplest remedy would be to cut the finished string at 255 characters. That is the wrong end to cut, because the title closes with ": " and the status word, which is what a reader most wants to know. The short id near the front identifies the execution and should also survive. So the names have to give way, and the rest of the title has to be measured before I know how much room they have.

I also don't want to shorten inside Headline. The chat and email notifications call it directly, and they show the names in places where the title limit of an issue tracker has no meaning. Keeping the limit in IssueTitle leaves their text alone. The push code also sends IssueTitle as a title header, so it will receive the shorter form for very long names. That seems reasonable for a title, but it is a visible change and the task should say so.

The length has to be counted in characters, not bytes. The emoji alone takes four bytes in UTF-8, and a project name in a non-Latin script would look two or three times as long as it is. StartsChar recognises every byte that is not a UTF-8 continuation byte, and CharCount counts those, which gives code points. Shorten uses the same test to decide where to stop, so a cut always falls in front of a character's first byte and never splits a multi-byte sequence. It can still separate a base letter from a combining mark, which I accept for a title this long. A tracker that counts UTF-16 units would see a slightly higher number when emoji are present; I treat 255 as a limit in code points and keep the rule simple.

The room left over should be shared sensibly between the names. Giving each name a fixed half would cut a long task name even when the project name is a single letter. Instead, FitNames keeps a name whole when it fits in half the room and gives the remainder to the other one. Only when both are longer than half do they split the room about evenly. The same arithmetic covers the ordinary case: if both names fit together, each is given at least its own length and Shorten returns it as it is, so no separate check is needed.

Take status "DONE", short id "4F2QZ", project "B" and a task name of 300 letters N. The emoji with its space is 2 characters, the headline without names is 23, and ": Done" is 6, which makes 31 fixed characters. Today the title comes to 332 characters. With the limit, 224 characters remain for the names, "B" uses one of them, and the task name gets 223: 222 letters followed by the ellipsis. The title is then exactly 255 characters and still ends in ": Done". If both names have 200 letters, each becomes 111 letters plus the ellipsis.

Short titles must come out exactly as before. For "PENDING", "4F2QZ", "B" and "N" there is no emoji, so the prefix is empty and the result remains "Execution #4F2QZ of B / N: Pending", which an existing test already expects. That title has 34 characters, far below the limit.

The subtraction needs some care because the sizes are unsigned. If the fixed pieces alone exceeded 255 characters, the room would wrap around to a huge number, so it is set to zero in that case and Shorten returns an empty string for any name that is not empty. The title could then still exceed the limit, but only through an absurdly long short id, and shortening an identifier would be worse than leaving it. Inside FitNames, the std::min around secondChars prevents the same wraparound when the second name is longer than the whole room.

Tests should pin down a title of exactly 255 characters, which must stay untouched, and one of 256, which must be shortened back to 255. They should also cover a long name on either side with a short partner, both names long, and a name made of multi-byte characters, checking that the result is valid UTF-8 and still ends with the status word. It is also worth checking whether anything looks up an existing issue by its full title, since such a lookup would have to build the title through the same function.

@@ -1,12 +1,20 @@
 /*
  * Builds the texts that notifications share, from plain values and without keeping state. A status
  * is looked up once in a small table that yields its emoji and word, and the status text and issue
- * title are put together from that lookup. Durations and HTML escaping stand on their own.
+ * title are put together from that lookup. An issue title that would be too long for a tracker gets
+ * its project and task names shortened. Durations and HTML escaping stand on their own.
  */
 #include "internal/service/notification_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quarvel::service {
 namespace {
+
+// Issue trackers commonly refuse titles above about this many characters.
+constexpr std::size_t kMaxTitleChars = 255;
 
 struct StatusWords {
   std::string_view status, emoji, word;
@@ -23,6 +31,33 @@
   for (const StatusWords& w : kStatusWords)
     if (w.status == status) return w;
   return kUnknown;
+}
+
+// True for every byte that does not continue a UTF-8 sequence.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// Cuts the text to maxChars characters, the last of which is then an ellipsis.
+std::string Shorten(std::string_view text, std::size_t maxChars) {
+  if (CharCount(text) <= maxChars) return std::string(text);
+  if (maxChars == 0) return "";
+  std::size_t end = 0;
+  // Stops in front of character number maxChars, whose place the ellipsis takes.
+  for (std::size_t chars = 0; end < text.size(); ++end)
+    if (StartsChar(text[end]) && ++chars == maxChars) break;
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// Shortens two names so that together they take at most room characters. A name that fits in half
+// the room stays whole and leaves the rest to the other one.
+std::pair<std::string, std::string> FitNames(std::string_view first, std::string_view second, std::size_t room) {
+  const std::size_t firstChars = CharCount(first), secondChars = CharCount(second);
+  const std::size_t half = room / 2;
+  const std::size_t firstRoom = firstChars <= half ? firstChars : std::max(half, room - std::min(secondChars, room));
+  return {Shorten(first, firstRoom), Shorten(second, room - firstRoom)};
 }
 
 }  // namespace
@@ -64,8 +99,13 @@
 std::string IssueTitle(std::string_view status, std::string_view shortId, std::string_view projectName,
                        std::string_view taskName) {
   const std::string_view emoji = StatusEmoji(status);
-  std::string title = emoji.empty() ? "" : std::string(emoji) + " ";
-  return title + Headline(shortId, projectName, taskName) + ": " + std::string(StatusWord(status));
+  const std::string prefix = emoji.empty() ? "" : std::string(emoji) + " ";
+  const std::string suffix = ": " + std::string(StatusWord(status));
+  // Only the names give way, so that the short id and the status word can always be read.
+  const std::size_t fixed = CharCount(prefix) + CharCount(Headline(shortId, "", "")) + CharCount(suffix);
+  const std::size_t room = fixed < kMaxTitleChars ? kMaxTitleChars - fixed : 0;
+  const auto [project, task] = FitNames(projectName, taskName, room);
+  return prefix + Headline(shortId, project, task) + suffix;
 }
 
 std::string HtmlEscape(std::string_view text) {
